The data benchmarks only work on a file that holds codes alone. The program also works on a file section by section: it can load one section out of several, and it can save chosen sections while keeping the rest. Nothing here measures either, so such a path could become slow unnoticed. Please measure, on a file with both the 30 groups and the 9999 codes, loading only the groups, replacing only the groups and replacing only the codes. Each needs a plain baseline on a file of the same content, a bounded ratio in the final table, and a check that no records are lost. The existing ratios and bounds stay.

The fixture writes one data file for reading, `CodesFile`, and it saves it with `TSectionSet::Of({1})`. That is the codes section and nothing else. `Dm` also holds 30 groups, but they never reach a file that a benchmark reads. The four entries passed to `RunBenchmarksWithRatios` therefore say nothing about a file with more than one section.

The data layer does have work that depends on several sections being present. `LoadDataFile` takes the set of sections to load, and `SaveDataFileSections` replaces the chosen sections where they stood and keeps every other line byte for byte. Both have a cost that grows with the part of the file the user did not choose. With a single-section file, that cost is always zero.

Three measurements cover this. Loading only section 0 from a file with both sections shows what passing over 9999 codes costs. Replacing only section 0 shows what keeping 9999 codes costs. Replacing only section 1 shows the formatting of all codes together with locating the old section and keeping the groups around it.

The fixture needs a second file, so I add `BothFile`, saved with `TSectionSet::Of({0, 1})`, and keep its content in `BothBytes`. I leave `CodesFile` as it is. Adding the groups to it instead would change what the existing load and its baseline measure, and the present ratios should keep their meaning. Since two files now have to be read back, the open-and-read step moves into a small helper, `FileBytes`. It returns an empty array when the file cannot be opened, which is the value `CodesBytes` has today in that case.

Each ratio needs a baseline on the same content. `BM_ReadAndSplit` reads `CodesFile`, which lacks the groups. The difference is small, but the comment at the top promises a baseline of the same size, and I prefer to keep that true. The loop therefore moves into `ReadAndSplit`, which takes the file name. `BM_ReadAndSplit` keeps its name and its file, and a second benchmark runs the same loop on `BothFile`.

I considered registering one parameterised benchmark instead. The ratio table looks results up by name, and arguments become part of a benchmark's name, so the existing "BM_ReadAndSplit" entry would have to change as well. Two short wrappers avoid that and match the way the file registers everything else.

For the replacing save, a single write is not a fair baseline, because a save that keeps part of a file has to read it first. `BM_ReadAndWriteOnce` reads `BothFile` and passes the bytes to `TryReplaceFile`, the same function that `BM_WriteOnce` uses. It reports an error when the bytes are empty, since otherwise a failed read would make the baseline look very cheap and the ratio very large.

The replacing benchmarks overwrite their own input, so the starting state matters. The library may call a benchmark function several times with growing iteration counts, and other benchmarks write to `SaveFile` too. `ReplaceSections` therefore puts `BothBytes` into `SaveFile` before the timed loop begins. `BothFile` itself is never written after the fixture is built, so the three benchmarks that read it do not depend on the order of execution or on a filter.

`SaveDataFileSections` expects its caller to hold a lock on the file. Here the file lies in the fixture's `QTemporaryDir`, which no other program uses, so I do without the lock and say so in a comment. The function probably does not verify the lock itself, but that has to be checked when the benchmark first runs.

A fast result is worthless if the save drops data, so each benchmark checks its outcome after the loop, as the existing load does with "load lost records". The replacing ones load both sections into a fresh `TDM` and expect 30 groups and 9999 codes. This also catches a section that is appended instead of replaced: if the load read two codes sections one after the other, the count would be 19998 and not 9999. The group load expects 30 groups and an empty `MDKody`, so it also proves that the unchosen section stays out. These checks run outside the timed loop and do not affect the times.

I do not compare the resulting file with `BothBytes`. The replaced section carries the same records, so the bytes are probably equal, but the description of the format mentions counters that belong to sections, and I do not want a benchmark to fix how those behave. Record counts follow directly from what the two functions promise.

The bounds have to hold on slow and fast machines without being meaningless. Loading the groups gets 10, half of what a load of all 9999 codes is allowed, because the codes need no conversion. Replacing the groups also gets 10, the figure the full save has against one write. Replacing the codes gets 15, because it formats every code and also has to find the old section. These are allowances reasoned from the existing ones, not measured values, so a first run should confirm that they leave sensible room.

As an example, suppose loading the groups began to convert every code it passes over and took 6000 µs, while reading and splitting took 500 µs. The present program has no entry for this, so it prints its four ratios and the exit status does not reflect the slowdown. With the new entry the ratio is 12, which is above 10, so the line ends in "MISSED" and the program returns 3. At 1500 µs the ratio would be 3 and the line would read "ok".

The rest is bookkeeping. The five new benchmarks are registered in microseconds like the others, and the comment above the table must now say seven ratios. The new descriptions are shorter than the column width of 46, so that argument stays. The list at the top of the file gains the three works with their bounds, and the comment on the fixture must mention both files. The run takes somewhat longer, which is acceptable for a program that is started on purpose to measure.

@@ -4,6 +4,10 @@
 //   save 9999 codes            / write the same bytes with one write    <= 10
 //   CheckTable over 9999 codes / std::sort of their 9999 keys            <= 4
 //   FindDuplicateNames (9999 codes, 30 groups) / sort of 10029 names    <= 6
+// and, on a file that holds both the 30 groups and the 9999 codes:
+//   load only the groups       / read the file and split it into lines  <= 10
+//   replace only the groups    / read the file and write it once        <= 10
+//   replace only the codes     / read the file and write it once        <= 15
 #include "data/UDM.h"
 #include "data/ULocale.h"
 #include "data/UOrvanIO.h"
@@ -20,14 +24,23 @@
 
 namespace {
 
-// Holds 30 groups and 9999 codes, the saved file and its bytes, and shuffled copies of the keys
-// and names that the baseline sorts work on.
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString &fileName)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Holds 30 groups and 9999 codes, the two saved files and their bytes, and shuffled copies of the
+// keys and names that the baseline sorts work on.
 struct TFixture {
     QTemporaryDir Dir;
     TDM Dm;
-    QString CodesFile;
-    QString SaveFile;
+    QString CodesFile; // the codes alone
+    QString BothFile;  // the groups and the codes
+    QString SaveFile;  // written by the saving benchmarks
     QByteArray CodesBytes;
+    QByteArray BothBytes;
     std::vector<QString> Keys;  // stored code numbers, shuffled
     std::vector<QString> Names; // names of the groups and codes, shuffled
 
@@ -54,12 +67,14 @@
             Dm.MDKody.Post();
         }
         CodesFile = Dir.filePath("kody.otx");
+        BothFile = Dir.filePath("grupy_kody.otx");
         SaveFile = Dir.filePath("zapis.otx");
         SaveDataFile(Dm, CodesFile, TSectionSet::Of({1}));
-        // The bytes the save just produced, so BM_WriteOnce writes exactly the same content.
-        QFile f(CodesFile);
-        if (f.open(QIODevice::ReadOnly))
-            CodesBytes = f.readAll();
+        SaveDataFile(Dm, BothFile, TSectionSet::Of({0, 1}));
+        // The bytes the saves just produced, so BM_WriteOnce writes exactly the same content and
+        // the replacing benchmarks always start from the same file.
+        CodesBytes = FileBytes(CodesFile);
+        BothBytes = FileBytes(BothFile);
 
         // A fixed seed makes the shuffled order the same on every run, and the sorts never get the
         // stored order.
@@ -99,11 +114,24 @@
         state.SkipWithError("load lost records");
 }
 
-void BM_ReadAndSplit(benchmark::State &state)
-{
-    TFixture &f = Fixture();
-    for (auto _ : state) {
-        QFile file(f.CodesFile);
+// One section out of a file that holds both; the 9999 codes are only passed over.
+void BM_LoadGroups(benchmark::State &state)
+{
+    TFixture &f = Fixture();
+    TDM dm;
+    dm.ApplyProfile(5, true, 0);
+    for (auto _ : state) {
+        LoadDataFile(dm, f.BothFile, TSectionSet::Of({0}), true);
+        benchmark::DoNotOptimize(dm.MDGrupy.RecordCount());
+    }
+    if (dm.MDGrupy.RecordCount() != 30 || !dm.MDKody.IsEmpty())
+        state.SkipWithError("load of the groups took the wrong records");
+}
+
+void ReadAndSplit(benchmark::State &state, const QString &fileName)
+{
+    for (auto _ : state) {
+        QFile file(fileName);
         if (!file.open(QIODevice::ReadOnly))
             state.SkipWithError("cannot open");
         // The baseline reads the whole file and splits it into lines, the least work any loader
@@ -113,6 +141,16 @@
     }
 }
 
+void BM_ReadAndSplit(benchmark::State &state)
+{
+    ReadAndSplit(state, Fixture().CodesFile);
+}
+
+void BM_ReadAndSplitBoth(benchmark::State &state)
+{
+    ReadAndSplit(state, Fixture().BothFile);
+}
+
 void BM_SaveCodes(benchmark::State &state)
 {
     TFixture &f = Fixture();
@@ -127,6 +165,44 @@
     for (auto _ : state)
         if (!TryReplaceFile(f.SaveFile, f.CodesBytes).isEmpty())
             state.SkipWithError("cannot write");
+}
+
+// Saves the chosen sections into a file that already holds the groups and the codes, then checks
+// that the file still holds all of both.
+void ReplaceSections(benchmark::State &state, TSectionSet sections)
+{
+    TFixture &f = Fixture();
+    // No other program uses this folder, so the file goes without the lock a shared one needs.
+    ReplaceFile(f.SaveFile, f.BothBytes);
+    for (auto _ : state)
+        SaveDataFileSections(f.Dm, f.SaveFile, sections);
+    TDM dm;
+    dm.ApplyProfile(5, true, 0);
+    LoadDataFile(dm, f.SaveFile, TSectionSet::Of({0, 1}), true);
+    // A section that was appended instead of replaced would show here as well.
+    if (dm.MDGrupy.RecordCount() != 30 || dm.MDKody.RecordCount() != 9999)
+        state.SkipWithError("replacing a section changed the number of records");
+}
+
+void BM_ReplaceGroups(benchmark::State &state)
+{
+    ReplaceSections(state, TSectionSet::Of({0}));
+}
+
+void BM_ReplaceCodes(benchmark::State &state)
+{
+    ReplaceSections(state, TSectionSet::Of({1}));
+}
+
+// The least work of a save that keeps a part of the file: read all of it, write all of it once.
+void BM_ReadAndWriteOnce(benchmark::State &state)
+{
+    TFixture &f = Fixture();
+    for (auto _ : state) {
+        const QByteArray bytes = FileBytes(f.BothFile);
+        if (bytes.isEmpty() || !TryReplaceFile(f.SaveFile, bytes).isEmpty())
+            state.SkipWithError("cannot read or write");
+    }
 }
 
 void BM_CheckTable(benchmark::State &state)
@@ -183,16 +259,24 @@
 BENCHMARK(BM_SortKeys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindDuplicateNames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadGroups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAndSplitBoth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceGroups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceCodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAndWriteOnce)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Four ratios, each checked against the limit given in its entry.
+    // Seven ratios, each checked against the limit given in its entry.
     return RunBenchmarksWithRatios(argc, argv, {
         {"load 9999 codes / read+split", "BM_LoadCodes", "BM_ReadAndSplit", 20},
         {"save 9999 codes / one write", "BM_SaveCodes", "BM_WriteOnce", 10},
         {"CheckTable 9999 codes / std::sort 9999 keys", "BM_CheckTable", "BM_SortKeys", 4},
         {"FindDuplicateNames 10029 / sort 10029 names", "BM_FindDuplicateNames", "BM_SortNames", 6},
+        {"load only 30 groups / read+split", "BM_LoadGroups", "BM_ReadAndSplitBoth", 10},
+        {"replace only 30 groups / read+one write", "BM_ReplaceGroups", "BM_ReadAndWriteOnce", 10},
+        {"replace only 9999 codes / read+one write", "BM_ReplaceCodes", "BM_ReadAndWriteOnce", 15},
     }, 46);
 }
